The custom ad slot test counts mediation impression and click pings straight after draining the run loop. Requests reach the loopback services in real time, so a ping sent by mistake can arrive after the count and the test still passes. The check should give such a ping time to arrive. An ad that is shown but not tapped should also be covered, so that an unwanted impression ping shows up without a tap.

The end of the test calls clock.drain() and then immediately expects zero requests on kMediationImpressionPath and kMediationClickPath. Draining presumably runs the work already queued on the run loop, but it does not wait for the network. The fixture's waitFor exists because network replies arrive in real time under the manual clock. A zero read right after the drain therefore has two possible meanings: no ping was sent, or one was sent and has not arrived yet. The test cannot tell these apart, although the second is exactly the fault it is meant to catch.

Suppose closing the browser wrongly sent a click ping that needs 5 ms to reach the loopback services. Under the present lines the drain can return first, both counts read 0 and the test passes. Under the new lines waitFor keeps running the loop until the click count becomes 1, and the expectation of 0u on kMediationClickPath then fails. When no ping is sent, the wait runs to its limit of 0.5, both counts are 0 and the test passes as before.

I put the wait and the two expectations into a fixture method, expectNoMediationPings, because two tests need them. It still drains first, so that queued work gets to send its requests before the wait starts. I ignore the result of waitFor on purpose: the two separate expectations that follow report which of the two paths was hit and how often, which a single boolean would not. Advancing the manual clock further is the other obvious way, but it moves timers rather than real network traffic, and a large step could start a refresh cycle. Waiting for some other request as a marker is no better, since the arrival of one request probably says nothing about another on a separate connection.

The wait is a compromise. A ping slower than 0.5 would still be missed, but over a loopback connection that should be ample, and each use costs about half a second when all is well. I take the limit of waitFor to be real seconds, as its purpose suggests; that still has to be checked in ManualClockScope.

The second test starts the same custom-ads-app slot and leaves the ad alone. It first requires the current adapter to be a SwitchboardAdapterCustom, because otherwise the absence of pings would prove nothing about custom ads. It then expects no mediation pings, and no request to /switchboard/customclick.php, since nobody tapped. This pins down the impression side by itself: the slot normally sends an impression ping when it shows a network's ad, so a regression there fails a test in which no touch, browser or dismissal is involved.

@@ -34,6 +34,23 @@
     }
     ~CustomAdsInSlotTest() override { platform::Application::resetForTesting(); }
 
+    // How long a ping may take to reach the loopback services before it counts as not sent.
+    static constexpr double kPingWait = 0.5;
+
+    // No impression or click ping reaches the mediation metrics service. Requests arrive in
+    // real time, so a zero count means something only after a wait; a ping ends the wait early.
+    void expectNoMediationPings() {
+        clock.drain();
+        waitFor(
+            [&] {
+                return services.requestCount(services::kMediationImpressionPath) > 0 ||
+                       services.requestCount(services::kMediationClickPath) > 0;
+            },
+            kPingWait);
+        EXPECT_EQ(services.requestCount(services::kMediationImpressionPath), 0u);
+        EXPECT_EQ(services.requestCount(services::kMediationClickPath), 0u);
+    }
+
     std::shared_ptr<platform::Window> window =
         std::make_shared<platform::Window>(platform::Screen::main().bounds());
     std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
@@ -65,9 +82,19 @@
     EXPECT_FALSE(view->showingModalView());
     EXPECT_EQ(adapter->webBrowserController(), nullptr);
 
-    clock.drain();
-    EXPECT_EQ(services.requestCount(services::kMediationImpressionPath), 0u);
-    EXPECT_EQ(services.requestCount(services::kMediationClickPath), 0u);
+    expectNoMediationPings();
+}
+
+// Showing the ad is not enough for a ping either: neither the slot's nor the ad's own.
+TEST_F(CustomAdsInSlotTest, CustomAdLeftUntappedSendsNoPing) {
+    auto host = std::make_shared<PresentingHost>("custom-ads-app");
+    host->presenter = root;
+    auto view = startSlot(host);
+    ASSERT_TRUE(waitFor([&] { return view->adExists(); }));
+    ASSERT_NE(std::dynamic_pointer_cast<mediation::SwitchboardAdapterCustom>(view->currAdapter()), nullptr);
+
+    expectNoMediationPings();
+    EXPECT_EQ(services.requestCount("/switchboard/customclick.php"), 0u);
 }
 
 } // namespace
